When the register is slow or a read fails, "Allenamento di oggi" misleads the pupil. A read that fails within 300 ms has its failure message hidden again almost at once. A plan that arrives after the pupil has already begun a session with a range button is still put on the session record and opens the exercise screen over that session. The failure message should stay, a late plan should leave an open session or a different pupil alone, and a wait of over five seconds should tell the pupil that the range buttons can be used meanwhile.

While a plan is being made, the line under the button depends on one flag, `m_planning`, and one delayed call. `planToday` sets the text to "Carico…" and starts a 300 ms single shot whose body is `lblCarico->setVisible(m_planning)`. The idea is that a read that has already ended leaves the flag false, so the loading text never flashes. That holds for a read that succeeds, but not for one that fails.

Take a read that fails after 50 ms. `planMade` clears `m_planning`, writes `Register::readFailedText()` into `lblCarico` and shows it. At 300 ms the single shot still runs, finds the flag false and calls `setVisible(false)`. The pupil has had the failure text for about a quarter of a second and is then left with a button that seems to have done nothing. The comment beside that branch says the text stays shown, so the code contradicts its own intent.

The cause is that the single shot belongs to the label, which outlives every read, instead of to the read that started it. The same mistake has a second effect. If the pupil clicks again at 200 ms, the first timer fires 100 ms into the second read, finds `m_planning` true and shows the label far too early. The new `setText` also lands in a label that is still visible from the failure, so "Carico…" appears without any delay at all.

A flag test in the timer's body, such as showing the label only when `m_planning` is true and otherwise doing nothing, would save the failure text but not the second case, because one boolean cannot tell two reads apart. I prefer to give each wait its own small `QObject`, a child of the label, and use it as the context of the timers. `QTimer::singleShot` does not call its functor once the context is gone, so deleting that object when the result comes cancels whatever the wait still had to say. It needs no counter and no new member in the class.

The second problem is where the plan lands. Before it starts, `planToday` checks `existing(ScreenId::Exercise)` and leaves a session under way as it is. Nothing repeats that check when the result comes back, although the read runs in the reader's thread and the screen stays usable in the meantime. `planMade` goes on to `Practice::preparePractice` and then shows the exercise screen, whatever has happened since the click.

Suppose the read takes 6 seconds and the pupil, tired of waiting, presses a range button after 5.5. Today the plan arrives half a second into that session. `preparePractice` writes the planned operations, the range level and the mode over the record that the session is using, and the registry shows the exercise screen again, which also makes that screen read the session record anew. With the new check in the result callback, the open screen is found, the line is hidden and the plan is dropped, so the record keeps what the range button put there.

The same callback is the right place to check whose plan it is. The key is taken from `PupilName` at the click, so I keep it in a local and compare it with the key of the name on the record when the result arrives. I compare keys rather than the names as typed, because `pupilKey` already treats "luca " and "Luca" as one pupil, and a plan should not be lost to a blank. Whether the name can really change during a read depends on the start screen and still has to be checked, but the comparison costs almost nothing and a plan built on another child's mistakes would be hard to notice.

A failure that arrives after the pupil has moved on goes the same way as a late plan. Telling someone who is already doing operations that the register could not be read helps nobody, so the callback hides the line before it looks at `failed`. In both cases `m_planning` is cleared first, so a later click plans again. I do not start a new read on my own for a new pupil, since that pupil may not have asked for one.

Once a range session is safe during a slow read, it is worth telling the pupil about it. After 300 ms the line says "Carico…" as it does now, and if the read is still going after 5000 ms the text becomes "Carico ancora… Puoi anche scegliere a destra.", because the range buttons are on the right of this one. I keep the sentence short so that it probably fits on two lines in the label, which should be checked on a real screen. Five seconds is my own choice: long enough that an ordinary slow disk does not trigger it, short enough for a child still to be looking.

`offer` needs a small addition as well. It runs when a name is accepted, and a failure text left by an earlier attempt says nothing about the pupil who has just arrived. I hide the line there, but only when no plan is being made, because during a read the line belongs to the wait and its timers.

Lifetimes need a moment's care, because the callback deletes a raw pointer. The callback is created on the screen's thread and called back there once, and the reader's thread only carries the pointer along without using it. If no result ever arrives because the reader has gone, the waiting object is still a child of the label and is destroyed with it. When the reader runs its jobs in the calling thread, the callback deletes the object inside `run`, and `planToday` does not touch it afterwards.

Tests should pin down the outcomes that time decides. With a reader in the calling thread and a failing read, the failure text must still be visible after 400 ms, which is not so today. With a read held back, the test opens the exercise screen, lets the result through and expects the session record to be unchanged, then does the same with a different pupil name and expects no exercise screen. A good read that ends at once must still open the exercise screen on the plan without the loading line ever appearing.

@@ -20,6 +20,32 @@
 
 // A read that takes longer than this says so.
 constexpr int LoadingShownAfterMs = 300;
+// A read that takes longer than this says that the pupil need not wait for it.
+constexpr int StillLoadingAfterMs = 5000;
+
+// Takes away what the line said of an earlier read and lets it speak of the one that starts now,
+// each text at its time. Deleting the returned object drops the texts still to come, so the
+// read's result deletes it before anything else is written in the line.
+QObject *startWaiting(QLabel *line)
+{
+    line->hide();
+    line->setText(QStringLiteral("Carico…"));
+    auto *waiting = new QObject(line);
+    QTimer::singleShot(LoadingShownAfterMs, waiting, [line] { line->show(); });
+    QTimer::singleShot(StillLoadingAfterMs, waiting, [line] {
+        // The range buttons are on the right of this entry.
+        line->setText(QStringLiteral("Carico ancora… Puoi anche scegliere a destra."));
+    });
+    return waiting;
+}
+
+// Whether the pupil went on while the plan for `key` was being made: a session is open on the
+// exercise screen, or the name on the record is another pupil's.
+bool overtaken(const TodayEntry::Roles &roles, const QString &key)
+{
+    return roles.screens.existing(ScreenId::Exercise) != nullptr
+        || pupilKey(roles.session.PupilName) != key;
+}
 
 } // namespace
 
@@ -54,6 +80,10 @@
     if (!m_reader)
         m_reader = m_roles.reading.openReader();
     cmdAllenamento->setVisible(m_reader != nullptr);
+    // A failed read told to an earlier pupil is no news for this one. While a plan is being made
+    // the line belongs to the waiting.
+    if (!m_planning)
+        lblCarico->hide();
 }
 
 void TodayEntry::planToday()
@@ -62,45 +92,55 @@
     // register.
     if (m_planning || !m_reader)
         return;
-    // A session under way stays as it is, as it does for a range button.
+    // A session under way stays as it is, as it does for a range button. One that begins while
+    // the plan is being made is looked for again when the plan comes.
     if (m_roles.screens.existing(ScreenId::Exercise)) {
         m_roles.screens.show(ScreenId::Exercise);
         return;
     }
     m_planning = true;
-    lblCarico->setText(QStringLiteral("Carico…"));
-    // After 300 ms the label is shown only if the plan has still not come. planMade clears
-    // m_planning first, so a read that ends sooner never shows "Carico…".
-    QTimer::singleShot(
-        LoadingShownAfterMs, lblCarico, [this] { lblCarico->setVisible(m_planning); });
+    // The waiting ends with this read and not with the label, so a read that ends within 300 ms
+    // never shows "Carico…" and leaves no timer behind for the next one.
+    QObject *waiting = startWaiting(lblCarico);
+    const QString key = pupilKey(m_roles.session.PupilName);
     // The key, today's date and the seed are captured by value because the lambda runs on the
     // reader's thread. Seeding the random source with the time of day lets two plans made on the
     // same day differ.
     m_reader->run(
-        [key = pupilKey(m_roles.session.PupilName), today = m_roles.clock.today(),
-            seed = double(m_roles.clock.timeOfDay())](Register::Opened &opened) {
+        [key, today = m_roles.clock.today(), seed = double(m_roles.clock.timeOfDay())](
+            Register::Opened &opened) {
             const Register::PracticeFacts facts = opened.reader->practiceFacts(key);
             MixingRandomSource random;
             random.seed(seed);
             return Practice::todayPlan(
                 facts.history, facts.procedures, facts.assignment, today, random);
         },
-        [this](const Practice::TodayPlan &plan, bool failed) { planMade(plan, failed); });
+        [this, key, waiting](const Practice::TodayPlan &plan, bool failed) {
+            delete waiting;
+            m_planning = false;
+            // The pupil did not wait: neither the plan nor its failure matters any more, and the
+            // record belongs to what was begun since.
+            if (overtaken(m_roles, key)) {
+                lblCarico->hide();
+                return;
+            }
+            planMade(plan, failed);
+        });
 }
 
 void TodayEntry::planMade(const Practice::TodayPlan &plan, bool failed)
 {
-    m_planning = false;
     // A plan whose size is not PlanSize is handled like a failed read. The label shows the
-    // read-failed text and stays shown, and the exercise screen is not opened.
+    // read-failed text and the exercise screen is not opened. The waiting is over by now, so the
+    // text stays until the next click or the next name.
     if (failed || plan.operations.size() != Practice::PlanSize) {
         lblCarico->setText(Register::readFailedText());
         lblCarico->show();
         return;
     }
     lblCarico->hide();
-    // The session is prepared before the exercise screen is shown, so the screen opens on the
-    // plan's operations.
+    // No session is open here, so the record is free for the plan. It is prepared before the
+    // exercise screen is shown, so the screen opens on the plan's operations.
     Practice::preparePractice(m_roles.session, plan);
     m_roles.screens.show(ScreenId::Exercise);
 }
